The pause cases for the handbrake key start from a standing truck, while the case that expects the squeal first gets the truck moving and asserts its speed. The silence expected while paused therefore proves little. Pausing with Space held checks drag and brake lamps but says nothing about the squeal, and the later key release is judged by drag alone. Please make both pause cases run with a rolling truck, and have them notice a squeal that starts or carries on wrongly and a brake sound triggered by a late key release. Keep the present expectations.

The parameterised case sets the truck's velocity to 5 along its forward direction, steps once and asserts a `speed` of at least 2.0 before it holds the handbrake. That assertion is there for a reason: the squeal probably depends on the truck moving, so the case makes sure it does. The two pause cases skip this preparation. They call `startRun()` and go straight to the pause or to the Space key with a truck that nobody has set in motion.

This weakens the `EXPECT_FALSE` on `isPlaying()` in the first pause case. If the squeal needs speed, the source stays silent on a standing truck whether or not the paused game ignores Space. The check passes for a reason unrelated to the pause, and it is the only check on sound in either of the two cases.

The second pause case has a gap of a different kind. It holds Space for two frames, asserts a drag of 1.05, pauses, and then looks at the drag and the lamps. It never confirms that the lamps are on before the pause, so finding them off afterwards does not show that they went out. It does not look at the sound at all, so a squeal that keeps running behind the pause panel goes unnoticed. After the key comes up it repeats only the drag check, although its comment claims that nothing more changes.

Take a fault where Space reaches the handbrake sound during a pause. Under the present lines the truck stands, the squeal probably does not start, `isPlaying()` is false and the case passes. With the truck rolling at 5, the same fault starts the squeal, so `isPlaying()` is true and the play count is one higher than the value taken before the key went down. Both checks then fail. This rests on the speed dependence that I infer from the 2.0 assertion, but the play count check is useful even without it.

As a second example, suppose the late key release runs the release handling again after the pause has already done so. The drag is set to 0.05 a second time, so the present check sees 0.05 and passes. The pressure sound, however, is started once more. If the source's play count is 2 after the pause, it becomes 3 after the key comes up, and comparing the two values exposes the repeat.

The rolling start belongs in one place, because three cases now need it. I put it into a small base fixture on top of `RunFixture`, together with `step()` and `expectBrake`, and derive both the parameterised class and the pause class from it. Copying the velocity lines into each pause case would be shorter, but the copies could drift apart, and a case that loses its speed assertion fails silently in exactly the way I want to remove. Turning the pause cases into parameterised ones is another option. I leave that out, since a finger resting on a button that becomes hidden is a separate question from the key.

The speed assertion moves into a helper, and a fatal failure in a helper returns only from that helper. The parameterised case stops today when the truck is too slow, and it must keep doing so. Each case therefore wraps the rolling start in `ASSERT_NO_FATAL_FAILURE`, and the helper wraps `startRun()` in the same way. As a result, a start-up that did not finish also ends the case at once, so the truck is not driven in a run that never reached play.

For the sound after pausing I ask only that the squeal is over: the source must not be playing `HandBrakeClip`. Demanding `HandBrakePressureClip` there would be stricter, and letting go through the pause probably does play it. Still, the present cases establish the pressure sound only for an ordinary release, and a pause that silenced the source would be equally reasonable. The check on the squeal holds in both situations and still catches the fault that matters.

The moment at which the play count is read matters. In the first pause case I read it after the two paused frames and just before Space goes down, so a sound connected with pausing itself cannot disturb the comparison. In the second case I read it after the frame in which the pause has released the handbrake, for the same reason. `playCount()` counts starts, so it also catches a short sound that begins and ends between two checks, which `isPlaying()` would miss.

The first pause case should also let go of Space while still paused. `KeyShortcut` releases a button only when the key was the one holding it down, so a press that was ignored must have no release either. One more frame with the key up, followed by the same drag, lamps and play count checks, pins that down. I do not add `handbrakeInput` to the pause cases: the controls are read a step after the button, and a paused game probably runs no physics steps, so the value would say little.

All the present expectations stay: 0.55 and 1.05 on the way up, 0.05 after release, and the lamps and clips in the parameterised case. The drag and lamps pair becomes a helper that `expectBrake` also uses, so the values are still compared exactly as before. Before the pause, the second case now also asserts that the lamps are lit and the squeal is sounding, which gives the later negative checks something to contradict. No game code has to change for this, because the checks describe what the handbrake and its key are already meant to do.

@@ -12,7 +12,37 @@
 
 enum class Way { Finger, SpaceKey, Gamepad };
 
-class HandbrakeKeysTest : public RunFixture, public ::testing::WithParamInterface<Way> {
+// A run with the truck rolling, at the speed the held handbrake is checked to
+// squeal at, so that silence means something in the pause cases too.
+class RollingRunFixture : public RunFixture {
+ protected:
+  void step() { h.frames(1, 0.02f); }  // one physics step per frame
+  void startRolling() {
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    TruckVehicleController& t = truck();
+    t.rigid->setVelocity(t.transform().forward() * 5);
+    step();
+    ASSERT_GE(t.speed, 2.0f);
+  }
+  void expectDragAndLamps(float drag, bool lamps) {
+    EXPECT_FLOAT_EQ(truck().rigid->drag, drag);
+    EXPECT_EQ(truck().BrakeLightHolder->activeSelf(), lamps);
+  }
+  // The truck's drag and brake lamps and the clip the brake sound plays.
+  void expectBrake(float drag, bool lamps, const AudioClipPtr& sound) {
+    PlayController& r = run();
+    expectDragAndLamps(drag, lamps);
+    EXPECT_EQ(r.TruckBrakeAudioSource->clip, sound);
+    EXPECT_TRUE(r.TruckBrakeAudioSource->isPlaying());
+  }
+  // Whether the brake sound is the held handbrake's squeal now.
+  bool squeals() {
+    PlayController& r = run();
+    return r.TruckBrakeAudioSource->isPlaying() && r.TruckBrakeAudioSource->clip == r.HandBrakeClip;
+  }
+};
+
+class HandbrakeKeysTest : public RollingRunFixture, public ::testing::WithParamInterface<Way> {
  protected:
   void hold(bool down) {
     Input& in = e().input();
@@ -22,24 +52,12 @@
       case Way::Gamepad: in.setKey(gamepadKeyFor(GamepadButton::South), down); break;
     }
   }
-  void step() { h.frames(1, 0.02f); }  // one physics step per frame
-  // The truck's drag and brake lamps and the clip the brake sound plays.
-  void expectBrake(float drag, bool lamps, const AudioClipPtr& sound) {
-    PlayController& r = run();
-    EXPECT_FLOAT_EQ(truck().rigid->drag, drag);
-    EXPECT_EQ(truck().BrakeLightHolder->activeSelf(), lamps);
-    EXPECT_EQ(r.TruckBrakeAudioSource->clip, sound);
-    EXPECT_TRUE(r.TruckBrakeAudioSource->isPlaying());
-  }
 };
 
 TEST_P(HandbrakeKeysTest, HoldingRampsTheDragWithTheSoundsAndLettingGoReleasesIt) {
-  startRun();
+  ASSERT_NO_FATAL_FAILURE(startRolling());
   PlayController& r = run();
   TruckVehicleController& t = truck();
-  t.rigid->setVelocity(t.transform().forward() * 5);
-  step();
-  ASSERT_GE(t.speed, 2.0f);
 
   hold(true);
   step();
@@ -68,34 +86,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, HandbrakeKeysTest, ::testing::Values(Way::Finger, Way::SpaceKey, Way::Gamepad), wayName);
 
-class HandbrakeKeyTest : public RunFixture {};
+class HandbrakeKeyTest : public RollingRunFixture {};
 
 TEST_F(HandbrakeKeyTest, SpaceWhilePausedLeavesTheHandbrakeAloneAsTheHiddenButtonDoes) {
-  startRun();
+  ASSERT_NO_FATAL_FAILURE(startRolling());
   PlayController& r = run();
   r.OnBtnClick("OnPause");
   h.frames(2, 0.02f);
+  const auto plays = r.TruckBrakeAudioSource->playCount();
   e().input().setKey("Space", true);
   h.frames(2, 0.02f);
-  EXPECT_FLOAT_EQ(truck().rigid->drag, 0.05f);
-  EXPECT_FALSE(truck().BrakeLightHolder->activeSelf());
+  expectDragAndLamps(0.05f, false);
   EXPECT_FALSE(r.TruckBrakeAudioSource->isPlaying());
+  // The ignored press has no release either.
+  e().input().setKey("Space", false);
+  h.frames(1, 0.02f);
+  expectDragAndLamps(0.05f, false);
+  EXPECT_EQ(r.TruckBrakeAudioSource->playCount(), plays);
 }
 
 TEST_F(HandbrakeKeyTest, PausingWhileSpaceHoldsTheHandbrakeLetsItGo) {
-  startRun();
+  ASSERT_NO_FATAL_FAILURE(startRolling());
   PlayController& r = run();
   e().input().setKey("Space", true);
   h.frames(2, 0.02f);
   ASSERT_FLOAT_EQ(truck().rigid->drag, 1.05f);
+  ASSERT_TRUE(truck().BrakeLightHolder->activeSelf());
+  ASSERT_TRUE(squeals());
   r.OnBtnClick("OnPause");
   h.frames(1, 0.02f);
-  EXPECT_FLOAT_EQ(truck().rigid->drag, 0.05f);
-  EXPECT_FALSE(truck().BrakeLightHolder->activeSelf());
-  // Letting go of the key later changes nothing more.
+  expectDragAndLamps(0.05f, false);
+  EXPECT_FALSE(squeals());
+  // Letting go of the key later changes nothing more and starts no sound.
+  const auto plays = r.TruckBrakeAudioSource->playCount();
   e().input().setKey("Space", false);
   h.frames(1, 0.02f);
-  EXPECT_FLOAT_EQ(truck().rigid->drag, 0.05f);
+  expectDragAndLamps(0.05f, false);
+  EXPECT_EQ(r.TruckBrakeAudioSource->playCount(), plays);
 }
 
 }  // namespace
